Number fields and INI settings refuse numbers that are written the way documents and spreadsheets write them. Text such as "1 234,5" with a no-break space, "−12,5" with a real minus sign, "1е3" with a Cyrillic "е", or "1,5·10³" fails to parse, and an INI value of that kind silently falls back to its default. Please make ParseReal, and so the INI readers, accept typographic spaces, minus signs and the Cyrillic exponent letter, and powers of ten such as "1.5*10^-3" or "10⁻³". Text that parses today must keep its value, and malformed text must still be refused.

ParseReal works on single bytes. It drops the characters that IsBlank knows, which are space, tab, carriage return and line feed, and it turns each comma into a point. After that, a loop lets through only digits, ".", "-", "+", "e" and "E". Any character that takes more than one byte in UTF-8 therefore fails in that loop, whatever it looks like to the person who pasted it.

The signs in question are ordinary ones. Word processors replace a hyphen with an en dash, spreadsheets group thousands with a no-break space, and a Russian keyboard layout produces a Cyrillic "е" that looks the same as the Latin one. IniFile hands out UTF-8 converted from cp1251, and cp1251 contains the no-break space, the en dash, the middle dot and the Cyrillic letters. These signs can therefore sit in a settings file as well as in a typed field.

The INI case is the worse one because it is silent. ParseIniReal returns `def` when ParseReal fails, so a setting that reads "−12,5" on the screen behaves as if it were absent. The Trim call in front of ParseReal does not help, because it uses the same IsBlank and stops at the first byte of a no-break space.

I want to keep the strict check and put a translation step in front of it. That step rewrites the text in plain ASCII, and the existing loop then judges the result. The alternative is to widen the loop itself, but std::from_chars would still need ASCII signs, so a translation would be required anyway.

For the translation I use a table, kSpellings, that pairs UTF-8 bytes with an ASCII character. The typographic spaces map to ' ', so the existing IsBlank test drops them along with the ordinary ones. I deliberately do not use '\0' as a marker for "drop this", because a real NUL byte in the text would then vanish, whereas today the loop refuses it. FirstSpelling looks up the table and otherwise takes one byte as it stands, with the comma still becoming a point.

Powers of ten need a little more. In "1,5·10³" the exponent is marked only by its raised position, so each table entry also says whether the sign is a superscript. ToPlainNotation writes a "^" wherever the text moves between the line and the raised position. The superscript form and the typed "10^3" form then become the same text, and one function, FoldPowerOfTen, can deal with both.

The "^" has to be written when the text returns to the line as well as when it rises. Without that, "1,5·10³4" would become "1.5*10^34" and read as 1.5e34, which is a badly wrong value from malformed input. With it the text becomes "1.5*10^3^4", and after folding a "^" is still there for the loop to refuse.

FoldPowerOfTen rewrites "10^" in two situations only. Directly after "*", the four characters "*10^" become "e". At the start of the text, or directly after a single leading sign, "10^" becomes "1e", so "-10^3" reads as -1000. In any other position it stays untouched, so "110^3" keeps its "^" and is refused.

Here is "1,5·10³" followed through. Under the present lines the comma becomes a point, then the loop meets the first byte of the middle dot and ParseReal returns false. Under the new lines ToPlainNotation gives "1.5*10^3", FoldPowerOfTen turns that into "1.5e3", the loop accepts every character, and the value is 1500.

For an INI value, take "2,5", a no-break space, and then "; gain". Today the cut at ";" leaves the no-break space at the end, Trim does not remove it, the check refuses it, and the caller gets `def`. With the change the cut is the same, the no-break space is dropped with the other blanks, and the result is 2.5. The cut can stay a plain byte search, because bytes of multi-byte UTF-8 characters are all 0x80 or above and cannot be mistaken for ";" or "/".

Once ParseReal drops every kind of blank by itself, Trim has no purpose in ParseIniReal. ParseReal already ignores ordinary blanks anywhere in the text, so passing it the untrimmed text gives the same answer for every value that reads today. I remove Trim instead of teaching it about multi-byte spaces, since that would repeat the table lookup from both ends of the string.

Compatibility rests on a simple argument. The present loop refuses "*", "^" and every non-ASCII byte, so no text that parses today contains any of them. For such a text the new step does exactly what the old loop did, namely dropping blanks and turning commas into points, and FoldPowerOfTen finds nothing to fold. What callers will notice is that some text they used to see refused now gives a number. PowerBandModel still applies its own limit to what it receives, and the declared signatures stay as they are.

A few malformed shapes pass the character loop and depend on the conversion after it. "1.5*10^" becomes "1.5e", and "1.5e3*10^2" becomes "1.5e3e2", both made only of allowed characters. They are probably refused because the conversion should not accept a text it reads only in part, but that still has to be confirmed with tests.

The tests should pin one accepted text for each group in the table: a grouping space, both minus signs, both Cyrillic letters, each multiplication sign, and an exponent with a superscript minus. They should also pin that "1,5·10³4", "5³", "110^3", "1.5*3" and "10–20" are refused with `value` left unchanged, because an over-tolerant reader is worse than a strict one here. For ParseIniReal, one case with a no-break space before a comment is enough, together with one malformed text that still gives `def`.

@@ -1,8 +1,10 @@
 /*
  * Turns number text typed by users or stored in INI files into doubles, and doubles into short
  * texts. It works only through std::from_chars and std::to_chars, so no locale is consulted.
- * ParseReal does the checking, and ParseIniReal and ReadIniReal strip an INI comment before
- * calling it. FormatCompact chooses a fixed or an exponent form within a width, and the padded
+ * ParseReal takes UTF-8 text: it first rewrites typographic signs (no-break spaces, a real minus,
+ * powers of ten) in plain ASCII and then does the checking. ParseIniReal and ReadIniReal strip an
+ * INI comment before calling it.
+ * FormatCompact chooses a fixed or an exponent form within a width, and the padded
  * variants only align its result through Pad. NormalizeAngle and FormatRealExact stand apart from
  * the rest.
  */
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/io/IniFile.hpp"
 
@@ -21,14 +25,89 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
+// One way of writing a sign in a number: its UTF-8 bytes, the ASCII character it stands for, and
+// whether it is a superscript.
+struct Spelling {
+    std::string_view text;
+    char plain;
+    bool raised;
+};
+
+// Signs outside ASCII that documents, spreadsheets and a Cyrillic keyboard layout put into numbers.
+// The spaces map to ' ', so that IsBlank covers them too.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", ' ', false},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' ', false},  // U+2007 figure space
+    {"\xE2\x80\x89", ' ', false},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' ', false},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-', false},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-', false},  // U+2013 en dash
+    {"\xD0\xB5", 'e', false},      // U+0435 Cyrillic small ie
+    {"\xD0\x95", 'e', false},      // U+0415 Cyrillic capital ie
+    {"\xC2\xB7", '*', false},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*', false},  // U+22C5 dot operator
+    {"\xC3\x97", '*', false},      // U+00D7 multiplication sign
+    {"\xE2\x81\xBB", '-', true},   // U+207B superscript minus
+    {"\xE2\x81\xBA", '+', true},   // U+207A superscript plus
+    {"\xE2\x81\xB0", '0', true},   // U+2070, and the other superscript digits below
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
+
+// The spelling at the start of `s`, which must not be empty. A byte that begins no entry of
+// kSpellings stands for itself, except that a comma becomes a point.
+Spelling FirstSpelling(std::string_view s) {
+    for (const Spelling& known : kSpellings) {
+        if (s.starts_with(known.text)) {
+            return known;
+        }
+    }
+    const char c = s.front();
+    return {s.substr(0, 1), c == ',' ? '.' : c, false};
+}
+
+// Rewrites the text in ASCII signs and drops the blanks. A "^" marks each change between the line
+// and superscripts, in both directions: "10³" becomes "10^3", while "10³4" becomes "10^3^4" and so
+// cannot pass for "10^34".
+std::string ToPlainNotation(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    bool raised = false;
+    while (!text.empty()) {
+        const Spelling sign = FirstSpelling(text);
+        text.remove_prefix(sign.text.size());
+        if (IsBlank(sign.plain)) {
+            continue;
+        }
+        if (sign.raised != raised) {
+            s.push_back('^');
+            raised = sign.raised;
+        }
+        s.push_back(sign.plain);
     }
     return s;
+}
+
+// Turns a power of ten into an exponent: "1.5*10^3" becomes "1.5e3" and "-10^3" becomes "-1e3".
+// A "10^" in any other position, as in "110^3", stays, and ParseReal then refuses the text.
+void FoldPowerOfTen(std::string& s) {
+    constexpr std::string_view kTenTo = "10^";
+    const std::size_t at = s.find(kTenTo);
+    if (at == std::string::npos) {
+        return;
+    }
+    if (at == 0 || (at == 1 && (s[0] == '-' || s[0] == '+'))) {
+        s.replace(at, kTenTo.size(), "1e");
+    } else if (s[at - 1] == '*') {
+        s.replace(at - 1, kTenTo.size() + 1, "e");
+    }
 }
 
 // Only a fractional part is trimmed: "1200" stays as it is, "1.500" becomes "1.5" and "2.000"
@@ -78,16 +157,11 @@
 }  // namespace
 
 // Blanks are dropped anywhere in the text, not only at its ends, and each comma becomes a point,
-// so " 1 234,5 " reads as 1234.5.
+// so " 1 234,5 " reads as 1234.5. Typographic signs count as their ASCII counterparts, and a power
+// of ten counts as an exponent, so "1,5·10³" reads as 1500.
 bool ParseReal(std::string_view text, double& value) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (IsBlank(c)) {
-            continue;
-        }
-        s.push_back(c == ',' ? '.' : c);
-    }
+    std::string s = ToPlainNotation(text);
+    FoldPowerOfTen(s);
     std::string_view body = s;
     // std::from_chars does not accept a leading plus sign, so one is removed here. A second "+" is
     // left in place and then makes from_chars fail.
@@ -97,7 +171,9 @@
     if (body.empty()) {
         return false;
     }
-    // from_chars would take "inf", "nan" and, in hex mode only, hex; refuse anything but digits here.
+    // from_chars would take "inf", "nan" and, in hex mode only, hex; refuse anything but the signs of
+    // a decimal number here. A "*" or "^" that FoldPowerOfTen left in place is refused here as well,
+    // and so is every byte of a sign that kSpellings does not list.
     for (char c : body) {
         const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!ok) {
@@ -121,6 +197,8 @@
         return def;
     }
     // The text is cut at the first ";" and then at the first "//", so "2,5 ; gain" reads as 2.5.
+    // Searching by bytes is safe in UTF-8, where no byte of a longer sign equals ";" or "/". Blanks
+    // left before the comment, no-break spaces included, are dropped by ParseReal.
     if (auto p = text.find(';'); p != std::string_view::npos) {
         text = text.substr(0, p);
     }
@@ -128,7 +206,7 @@
         text = text.substr(0, p);
     }
     double value = def;
-    if (!ParseReal(Trim(text), value)) {
+    if (!ParseReal(text, value)) {
         return def;
     }
     return value;
